The tests of the About window follow the credits mostly by their offset and barely look at what the box shows. Ink is counted only near the start, at the last step and after the restart, so text that moves at the wrong rate or is never redrawn by a tick could go unnoticed. The tests should pin that the painted text rises one pixel per step over a whole lap, that a tick repaints the box, that the pause at the top really lasts about three seconds, and that hovering holds the text still until it resumes from the same place.

The credits box is the one moving part of the About window, and its tests look at the picture very little. InkInBox grabs the box, counts the pixels darker than grey 200 and returns one total. TheTextLeavesTheBoxBeforeStartingAgain then asks for more than 50 such pixels soon after the window appears, none at the last step, and more than 50 again after the restart. Everything between those moments is covered by no paint check there.

A single total also hides where the ink is. If the box painted the text at twice the offset, the text would still be present at the top and gone at the end, so the three ink checks would pass while the credits jumped two pixels per step. The form's interface describes one step as a move up by a pixel, and that is a statement about the painted text that deserves a check of its own.

I therefore want the ink per row instead of only the sum. InkByRow uses the same grab and the same grey 200 threshold, but returns a list with one count for each row of the box. InkInBox stays as the sum of that list, so its existing checks keep their meaning. A scaled screen can give the grabbed image more rows than the widget has, so the image rows are summed into box rows. That keeps one step equal to one entry at whole-number scales.

The expected picture must not depend on a font, so I do not want to store reference counts. The text can describe itself instead. At offset -n the top row of the box should hold row n of the text, so one lap of top rows reads the whole text. A second lap can then compare the entire box with the slice of that list which begins at the current row.

Take a credits height of 80 and a box of 61 rows as an example. The present test drives the offset to -79 and looks at the ink only near the start, at -79 and at the restart. The new one reads rows 0 to 79, and at offset -10 it expects box rows 0 to 60 to match text rows 10 to 70. If the painting moved two pixels per step, the top rows would sample every second text row, and the whole-box comparison would fail as soon as the skipped rows differ.

Near the end of the lap the slice reaches past the last row that was read. The height is the text height plus 5, so there is no text below it, and I pad the list with a box height of zeros. I also require more than 50 ink pixels in the collected text. Without that, a box that painted nothing would match itself in every comparison.

A grab has a blind spot, because it makes the widget paint whether or not anything asked for a repaint. If UchTimerTimer moved the offset but never requested a redraw, every image comparison would still pass while the user saw still text. An event filter on the box that counts paint events closes this gap. After a tick the test waits up to 5 seconds for at least one such event. The real credit timer may tick during that wait, but its ticks take the same path, so they do not weaken what is being asked.

These tests need to reach a given offset from whatever state the window is in. The present test does this with one tick, one DelayTimerTimer call and a while loop. That sequence assumes the offset is still 1, yet waiting for the window to be exposed runs the event loop, and a slow start can let the first real tick through. ScrollTo ends a pause whenever the delay timer is active and ticks until the offset matches, so it works from either state.

ScrollTo also has to stop when an offset is never reached, since an endless loop is a poor way for a test to fail. From the starting offset 1 to -79 with a height of 80 takes 80 ticks, and the loop allows 81 before its ASSERT_EQ reports the mismatch. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

With that in place, the test of the empty box can also say more about the restart. It records the rows while the text rests at offset 0, drives to the last step, and after the restart compares the rows with the recorded ones. More than 50 ink pixels would also be true of text that came back a few rows too low, whereas equal rows would not.

The pause is the other weak point. The real timer test ends once the offset is 0 and the delay timer is active, so it does not show that the real delay timer ever lets the text go on. The new test ticks once by hand to start the pause and then leaves everything to the event loop until the offset is negative. It allows 15 seconds for that, which is generous for a loaded machine.

For the length of the pause I start the clock before the manual tick. Any delay in the machine then only makes the measured time longer, so a lower bound is safe. Qt's coarse timers may fire about 5 percent early, which is why I ask for 2800 milliseconds and not 3000. Shortening the interval would make the test faster, but it would no longer check the three seconds that the user gets, so I accept a test that runs for a little over three seconds.

The hover test checks only that the credit timer stops over the box and starts over the picture. I first bring it to offset -1, so that a slow exposure cannot leave it in the middle of the pause. A second test begins at -5, moves over three points of the box and waits three timer intervals, which is 750 milliseconds at the usual 250. The offset must still be -5 and the rows unchanged. After a move over the picture, the offset must still be -5 before the real timer carries it further.

I leave one case out on purpose: what a move over the picture does while the text is resting at the top. The lines I am working with do not settle whether that should cut the pause short, so a check would fix a behaviour that nobody has stated. The remaining additions are the includes for QElapsedTimer, QList and the standard accumulate function, and a file comment that mentions the painted rows and the real timers. The form itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests the about window: its size, label places and texts, and link styling. It checks the credit
  * box's scroll cycle, in which the credit timer moves the text and the delay timer pauses it at
- * the top. It also covers hover halting and resuming the scroll, links that open only on a full
- * left click, closing by a click on the picture, and the modal Execute freeing the window.
+ * the top. The cycle is followed by the offset, by the rows of text painted in the box and by the
+ * real timers. It also covers hover halting the scroll and resuming it where it stood, links that
+ * open only on a full left click, closing by a click on the picture, and the modal Execute
+ * freeing the window.
  */
 #include "app/AboutForm.h"
 
@@ -13,8 +15,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
@@ -23,6 +27,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +41,20 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Counts the paint events that reach the widget it is installed on. A grab paints by itself, so
+// only this shows that the form asks for a repaint.
+class PaintCounter : public QObject
+{
+public:
+    int paints = 0;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        paints += event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class AboutFormTest : public ::testing::Test
 {
 protected:
@@ -44,17 +63,45 @@
     // Labels are found by object name. A missing one gives null, which the loop's ASSERT catches.
     QLabel *Label(const char16_t *name) { return about->findChild<QLabel *>(QString::fromUtf16(name)); }
 
-    // Grey credit pixels in the box as painted now.
-    int InkInBox()
+    // Grey credit pixels in each row of the box as painted now, top row first.
+    QList<int> InkByRow()
     {
         const QImage image = about->UchBox()->grab().toImage();
-        int ink = 0;
+        const int boxHeight = about->UchBox()->height();
+        QList<int> rows(boxHeight, 0);
         // Each pixel darker than grey 200 counts as ink against the white box colour the first
-        // test checks.
+        // test checks. A scaled screen gives the image more rows than the box has, so they are
+        // summed by box row.
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                ink += qGray(image.pixel(x, y)) < 200;
-        return ink;
+                rows[y * boxHeight / image.height()] += qGray(image.pixel(x, y)) < 200;
+        return rows;
+    }
+
+    // Grey credit pixels in the whole box as painted now.
+    int InkInBox()
+    {
+        const QList<int> rows = InkByRow();
+        return std::accumulate(rows.begin(), rows.end(), 0);
+    }
+
+    void EndPause()
+    {
+        if (about->DelayTimer()->isActive())
+            about->DelayTimerTimer();
+    }
+
+    // Ticks by hand until the credits stand at the offset, free to move on: a pause on the way or
+    // at the offset itself is ended at once.
+    void ScrollTo(int offset)
+    {
+        // A lap has as many steps as the credits height, so the bound only stops a hopeless search.
+        for (int tick = 0; tick <= about->CreditsHeight() && about->CreditsOffset() != offset; ++tick) {
+            EndPause();
+            about->UchTimerTimer();
+        }
+        EndPause();
+        ASSERT_EQ(about->CreditsOffset(), offset);
     }
 
     std::unique_ptr<TAboutForm> about;
@@ -157,6 +204,44 @@
     EXPECT_TRUE(about->DelayTimer()->isActive());
 }
 
+TEST_F(AboutFormTest, EachStepPaintsTheSameTextOnePixelHigher)
+{
+    about->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
+    const int height = about->CreditsHeight();
+    const int boxHeight = about->UchBox()->height();
+
+    // At offset -n the top row of the box is row n of the text, so one lap reads the whole text.
+    QList<int> text;
+    for (int row = 0; row < height; ++row) {
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(-row));
+        text.append(InkByRow().first());
+    }
+    EXPECT_GT(std::accumulate(text.begin(), text.end(), 0), 50);
+    // Below its height the text has nothing more to show.
+    text.append(QList<int>(boxHeight, 0));
+
+    // In the next lap the whole box, not just its top row, must show the text from that row on.
+    for (int row = 0; row < height; ++row) {
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(-row));
+        ASSERT_EQ(InkByRow(), text.mid(row, boxHeight)) << "at offset " << -row;
+    }
+}
+
+TEST_F(AboutFormTest, AStepRepaintsTheBox)
+{
+    about->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(-1));
+    // Paints still due from showing the window are delivered before the counting starts.
+    QApplication::processEvents();
+
+    PaintCounter counter;
+    about->UchBox()->installEventFilter(&counter);
+    about->UchTimerTimer();
+    EXPECT_TRUE(QTest::qWaitFor([&counter] { return counter.paints > 0; }, 5000));
+}
+
 TEST_F(AboutFormTest, TheTextLeavesTheBoxBeforeStartingAgain)
 {
     // The window must be exposed so grab paints real pixels. More than 50 ink pixels means the
@@ -164,16 +249,17 @@
     about->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
     EXPECT_GT(InkInBox(), 50);
-    about->UchTimerTimer();
-    about->DelayTimerTimer();
-    // The loop drives the offset to -(height-1), the last position before the restart.
-    while (about->CreditsOffset() > -(about->CreditsHeight() - 1))
-        about->UchTimerTimer();
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(0));
+    const QList<int> resting = InkByRow();
+    // The offset -(height-1) is the last position before the restart.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(-(about->CreditsHeight() - 1)));
     // The last step before the restart shows an empty box.
     EXPECT_EQ(InkInBox(), 0);
     about->UchTimerTimer();
     EXPECT_EQ(about->CreditsOffset(), 0);
     EXPECT_GT(InkInBox(), 50);
+    // The text is back in the very rows where it rested before.
+    EXPECT_EQ(InkByRow(), resting);
 }
 
 TEST_F(AboutFormTest, TheRealTimerRunsTheFirstStep)
@@ -188,16 +274,55 @@
     EXPECT_TRUE(about->DelayTimer()->isActive());
 }
 
+TEST_F(AboutFormTest, TheRealPauseHoldsTheTextThenLetsItRise)
+{
+    // The clock starts before the pause does, so a slow machine can only lengthen the time read.
+    QElapsedTimer clock;
+    clock.start();
+    about->UchTimerTimer();
+    ASSERT_EQ(about->CreditsOffset(), 0);
+    // From here on only the real timers run: the pause, then the first rising step.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return about->CreditsOffset() < 0; }, 15000));
+    // Coarse timers may fire 5 percent early, hence a little less than 3000 ms.
+    EXPECT_GE(clock.elapsed(), 2800);
+    EXPECT_FALSE(about->DelayTimer()->isActive());
+    EXPECT_TRUE(about->UchTimer()->isActive());
+}
+
 TEST_F(AboutFormTest, MouseOverTheBoxHaltsTheCreditsAndOverThePictureResumes)
 {
     about->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
+    // Past the top, so that a slow exposure cannot leave the credits in their pause.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(-1));
     // A move over the box stops the credit timer. A move over the picture at (300, 30), a point
     // outside the labels and the box, restarts it.
     SendMouse(about->UchBox(), QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::NoButton);
     EXPECT_FALSE(about->UchTimer()->isActive());
     SendMouse(about->Image1(), QEvent::MouseMove, QPoint(300, 30), Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(about->UchTimer()->isActive());
+}
+
+TEST_F(AboutFormTest, HaltedCreditsStandStillAndGoOnFromTheSamePlace)
+{
+    about->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(-5));
+    const QList<int> shown = InkByRow();
+
+    // Further moves inside the box must not set the credits going again.
+    for (const QPoint &at : {QPoint(20, 20), QPoint(0, 0), QPoint(190, 60)}) {
+        SendMouse(about->UchBox(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        EXPECT_FALSE(about->UchTimer()->isActive());
+    }
+    // Long enough for several real ticks, had the timer been running.
+    QTest::qWait(3 * about->UchTimer()->interval());
+    EXPECT_EQ(about->CreditsOffset(), -5);
+    EXPECT_EQ(InkByRow(), shown);
+
+    SendMouse(about->Image1(), QEvent::MouseMove, QPoint(300, 30), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(about->CreditsOffset(), -5);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return about->CreditsOffset() < -5; }, 5000));
 }
 
 class AboutLinksTest : public AboutFormTest
